The PACSI tests pin the fixed header bytes only for frames that are not IDR. At an IDR they check just the IDR bit and DONC, so a wrong priority, flag byte or nal_ref_idc there would go unnoticed. The header writer and the two SEI writers are also never run on their own, although the encoder declares them separately.

Please cover the IDR unit as strictly as the plain one, including how its parts add up to the whole. Add stream layouts with ids at the presence-byte edges and the own layer first, between and last, plus a run of IDR and ordinary frames.

HeaderFieldsAndDonc has an idr column, but the rows I can extend all set it to false, and the body is written for that value alone. It compares the whole unit with seven expected bytes, expects p.idr to be 0 and expects no aggregated units. An IDR row could not pass there, because at an IDR the two SEI units follow the fixed bytes.

The stream layout test does run at an IDR, but of the fixed fields it looks only at p.idr and p.donc. Suppose the writer dropped the priority at an IDR, or set another bit in the flag byte. The unit would still split into two SEI units, p.idr would still be 1 and p.donc would still be 7. The IDR is the frame where the layout is announced, so this is the wrong place to be lenient.

The fixed bytes have the same meaning for both kinds of frame, and only the IDR bit differs. So I want one list of field checks that both tests use, taking nri, idr, priority and DONC as arguments. I move the existing expectations into expect_fixed_fields and keep all of them: type 30, the svc and no_inter_layer bits, the zero sum over five fields, output, reserved and the flags value 0x20. Copying the list into the IDR test would also work, but the two copies could drift apart.

The comment about the zero sum moves with the checks, since the argument still holds. For a unit too short to parse, every field except DONC stays at -1, so the check on type fails by itself and such a unit cannot slip through the sum.

For the header table I work out the IDR bytes by hand. With nal_ref_idc 3, priority 5 and a counter of 0x1234, the plain row expects 0x7E 0x85 0x80 0x07 0x20 0x12 0x34. At an IDR the second byte gains 0x40, so it becomes 0xC5 and the other six bytes stay the same. With priority 63 the second byte is 0xFF, which shows the priority filling its six bits beside a set IDR bit. The row with nal_ref_idc 1 gives a first byte of 0x3E.

If I put the first of those rows into the present body, it fails three times over: the whole-unit comparison sees more than seven bytes, p.idr is 1 where 0 is expected, and there are two aggregated units where none are expected. The new body compares the first seven bytes with the row and expects two units at an IDR and none otherwise. For a plain frame this is as strict as before. A unit that is complete and holds no aggregated units ends right after byte seven, so matching those seven bytes means matching the whole unit.

The part writers need a way in. At present encoder::write() always calls h264_write_lync_pacsi_nal_unit. The encoder's header declares the header writer and both SEI writers with the same signature, a bitstream and a const context. So write() can take the writer as an argument that defaults to the whole unit, and its existing calls stay as they are. A separate method per part would only repeat the sink handling.

With that in place, the header table can also run h264_write_lync_pacsi_nal_unit_header alone and expect exactly the seven bytes, at an IDR too. This separates two faults that look alike from outside: a wrong header, and a correct header followed by something misplaced.

The joining test writes the three parts into sinks of their own and concatenates header, stream layout and cropping info. The result has to equal the whole unit. Each part starts at offset zero in its own sink, but inside the unit the first SEI part starts at byte 7, which is not a word boundary. A writer that relied on word alignment would therefore show up as a difference. The test also checks that each SEI part is a 16-bit count followed by exactly that many bytes, as the encoder's header describes it.

The same test varies nal_ref_idc over 1, 2 and 3. The layout test runs with 3, which makes an SEI header byte of 0x66, and a writer with that value built in would pass there. With 1 the byte has to be 0x26 and with 2 it has to be 0x46. The header comment on the SEI writers does not spell this rule out, but the existing expectation describes the byte as the frame's nal_ref_idc with type 6, so I take that as the intended behaviour. I also compare the UUIDs read back with the two exported arrays, so that the arrays and the written bytes cannot part ways.

The layout table gets three more rows. The first has the own id 1 with peers 8 and 7, configured in that order. Ids 1 and 7 set 0x82 in the first presence byte, and id 8 sets 0x01 in the second. Both peers have larger ids, so the own layer opens the list and takes the size in coding, 960x544. This row pins the step from one presence byte to the next as well as the own layer in first position.

The second row has the own id 12 with peers 20 and 12. The peer with the equal id comes first, then the own layer at 960x544, then id 20. It tells an equal id apart from a larger one when both are present. The third row has the own id 63 with peers 62 and 0. It gives 0x01 in the first presence byte and 0xC0 in the last, and the own layer closes the list at the preferred 1280x720.

Id 63 is the highest one that the message "(0 <= 70 < 64)" allows, so it should not be reported. The present log check looks for the text with 70 in it, and a wrong report about 63 would not match that. I keep that check and add one for the message without its number, which must appear exactly in the cases marked out_of_range.

The last test reuses one context for an IDR, two ordinary frames and another IDR, with a peer configured throughout. Only the IDRs may carry SEI units. I start the counter at 0xFFFE so that it passes through 0xFFFF to 0 and 1 on the way, and DONC is checked at each step. The test sets the counter itself, since the writers take a const context and so probably leave the counting to the rest of the encoder. The encoder itself needs no change for any of this.

@@ -66,6 +66,23 @@
   return p;
 }
 
+// The seven fixed bytes mean the same with and without IDR, so both kinds of frame are held to the
+// whole list. Only the four values passed in vary.
+void expect_fixed_fields(const pacsi &p, int nri, bool idr, int priority, uint32_t donc) {
+  EXPECT_EQ(p.type, 30);
+  EXPECT_EQ(p.nri, nri);
+  EXPECT_EQ(p.svc, 1);
+  EXPECT_EQ(p.idr, idr ? 1 : 0);
+  EXPECT_EQ(p.priority, priority);
+  EXPECT_EQ(p.no_inter_layer, 1);
+  // Parsed fields cannot be negative, so a zero sum proves each of them zero.
+  EXPECT_EQ(p.dependency + p.quality + p.temporal + p.use_ref_base + p.discardable, 0);
+  EXPECT_EQ(p.output, 1);
+  EXPECT_EQ(p.reserved, 3);
+  EXPECT_EQ(p.flags, 0x20);  // only T: DONC present
+  EXPECT_EQ(p.donc, donc);
+}
+
 // A user-data SEI unit: its header byte, UUID and payload; false when the
 // unit holds anything else or anything after the message.
 bool read_user_data_sei(const bytes &u, int *header, bytes *uuid, bytes *payload) {
@@ -111,9 +128,10 @@
 // leak into the next.
 struct encoder {
   std::unique_ptr<h264_encoder_ctx_t> ctx = std::make_unique<h264_encoder_ctx_t>();
-  bytes write() {
+  // The whole unit, or one part of it when given that part's writer; always into an empty sink.
+  bytes write(void (*writer)(bitstream_t *, const h264_encoder_ctx_t *) = h264_write_lync_pacsi_nal_unit) {
     h264_bit_sink sink;
-    h264_write_lync_pacsi_nal_unit(&sink.bs, ctx.get());
+    writer(&sink.bs, ctx.get());
     return sink.bytes();
   }
 };
@@ -121,6 +139,8 @@
 // Without IDR the unit is just its seven fixed bytes. The first is nal_ref_idc << 5 | 30, so 2
 // gives 0x5E; the second is 0x80 | priority, so 63 gives 0xBF and must not spill into the IDR bit.
 // A counter of 0xFFFF shows that both DONC bytes are used.
+// At an IDR the second byte has 0x40 set as well, so 5 gives 0xC5 and 63 gives 0xFF, and the two
+// SEI units follow the seven bytes. The header writer alone gives just the seven in either case.
 TEST(H264EncPacsi, HeaderFieldsAndDonc) {
   struct {
     bool idr;
@@ -131,6 +151,9 @@
       {false, 3, 5, 0x1234, {0x7E, 0x85, 0x80, 0x07, 0x20, 0x12, 0x34}},
       {false, 0, 0, 0, {0x1E, 0x80, 0x80, 0x07, 0x20, 0x00, 0x00}},
       {false, 2, 63, 0xFFFF, {0x5E, 0xBF, 0x80, 0x07, 0x20, 0xFF, 0xFF}},
+      {true, 3, 5, 0x1234, {0x7E, 0xC5, 0x80, 0x07, 0x20, 0x12, 0x34}},
+      {true, 1, 0, 0, {0x3E, 0xC0, 0x80, 0x07, 0x20, 0x00, 0x00}},
+      {true, 2, 63, 0xFFFF, {0x5E, 0xFF, 0x80, 0x07, 0x20, 0xFF, 0xFF}},
   };
   for (auto &c : cases) {
     encoder e;
@@ -138,23 +161,16 @@
     e.ctx->nal_ref_idc = c.nal_ref_idc;
     e.ctx->active_config.lync_stream_priority_id = c.priority;
     e.ctx->don_counter = c.don;
+    SCOPED_TRACE((c.idr ? "IDR, priority " : "priority ") + std::to_string(c.priority));
+    EXPECT_EQ(e.write(h264_write_lync_pacsi_nal_unit_header), c.expected);
     const bytes unit = e.write();
-    EXPECT_EQ(unit, c.expected) << "priority " << c.priority;
+    ASSERT_GE(unit.size(), 7u);
+    EXPECT_EQ(bytes(unit.begin(), unit.begin() + 7), c.expected);
     const pacsi p = read_pacsi(unit);
     EXPECT_TRUE(p.complete);
-    EXPECT_EQ(p.type, 30);
-    EXPECT_EQ(p.nri, c.nal_ref_idc);
-    EXPECT_EQ(p.svc, 1);
-    EXPECT_EQ(p.idr, 0);
-    EXPECT_EQ(p.priority, c.priority);
-    EXPECT_EQ(p.no_inter_layer, 1);
-    // Parsed fields cannot be negative, so a zero sum proves each of them zero.
-    EXPECT_EQ(p.dependency + p.quality + p.temporal + p.use_ref_base + p.discardable, 0);
-    EXPECT_EQ(p.output, 1);
-    EXPECT_EQ(p.reserved, 3);
-    EXPECT_EQ(p.flags, 0x20);  // only T: DONC present
-    EXPECT_EQ(p.donc, c.don);
-    EXPECT_TRUE(p.units.empty());
+    expect_fixed_fields(p, c.nal_ref_idc, c.idr, c.priority, c.don);
+    // A complete unit without SEI units ends after the seven bytes compared above.
+    EXPECT_EQ(p.units.size(), c.idr ? 2u : 0u);
   }
 }
 
@@ -206,6 +222,25 @@
        {{12, 424, 240, 50, 200000}, {5, 160, 96, 60, 64000}},
        {0x20, 0x10, 0, 0, 0, 0, 0, 0},
        {{5, 160, 96, 64000, 6}, {12, 424, 240, 200000, 5}, {12, 1280, 720, 1500000, 3}},
+       false},
+      // Both peers above: the own layer opens the list at the size in
+      // coding. Ids 7 and 8 lie on either side of a presence byte's end.
+      {1,
+       {{8, 640, 360, 30, 300000}, {7, 320, 180, 15, 100000}},
+       {0x82, 0x01, 0, 0, 0, 0, 0, 0},
+       {{1, 960, 544, 1500000, 3}, {7, 320, 180, 100000, 2}, {8, 640, 360, 300000, 4}},
+       false},
+      // After the equal id, but still before the larger one.
+      {12,
+       {{20, 640, 360, 30, 300000}, {12, 424, 240, 50, 200000}},
+       {0, 0x10, 0x10, 0, 0, 0, 0, 0},
+       {{12, 424, 240, 200000, 5}, {12, 960, 544, 1500000, 3}, {20, 640, 360, 300000, 4}},
+       false},
+      // The lowest and the highest id that have a presence bit.
+      {63,
+       {{62, 640, 360, 30, 300000}, {0, 320, 180, 15, 100000}},
+       {0x01, 0, 0, 0, 0, 0, 0, 0xC0},
+       {{0, 320, 180, 100000, 2}, {62, 640, 360, 300000, 4}, {63, 1280, 720, 1500000, 3}},
        false},
       // Ids of 64 and more stay out of the presence bytes, not the list.
       {40,
@@ -238,8 +273,7 @@
     const pacsi p = read_pacsi(e.write());
     SCOPED_TRACE("own priority " + std::to_string(c.own));
     ASSERT_TRUE(p.complete);
-    EXPECT_EQ(p.idr, 1);
-    EXPECT_EQ(p.donc, 7u);
+    expect_fixed_fields(p, 3, true, c.own, 7);
     ASSERT_EQ(p.units.size(), 2u);
 
     int header = 0;
@@ -260,6 +294,67 @@
                            0xCF}));
     EXPECT_EQ(payload, (bytes{0x01, 0x00, 0x64, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(log.has("Lync priority ID out of range (0 <= 70 < 64)"), c.out_of_range);
+    // Without the number, so that a report about an id in range shows up too.
+    EXPECT_EQ(log.has("Lync priority ID out of range"), c.out_of_range);
+  }
+}
+
+// The IDR unit is the header, the stream layout and the cropping info joined. Alone, each part
+// starts on a word; in the unit the first SEI part starts at byte 7.
+TEST(H264EncPacsi, PartsWrittenAloneMakeUpTheIdrUnit) {
+  const uint8_t *const uuids[] = {h264_lync_stream_layout_uuid, h264_lync_cropping_info_uuid};
+  for (int nal_ref_idc : {1, 2, 3}) {
+    SCOPED_TRACE("nal_ref_idc " + std::to_string(nal_ref_idc));
+    encoder e;
+    e.ctx->is_idr = true;
+    e.ctx->nal_ref_idc = nal_ref_idc;
+    e.ctx->don_counter = 0x1234;
+    e.ctx->coding_width = 960;
+    e.ctx->coding_height = 544;
+    e.ctx->active_config.rate_kbps = 1500;
+    e.ctx->active_config.lync_stream_priority_id = 3;
+    e.ctx->active_config.lync_peer_streams[0] = {9, {640u << 16 | 360u, 30, 300000}};
+    e.ctx->active_config.lync_peer_stream_count = 1;
+    const bytes parts[] = {e.write(h264_write_lync_stream_layout_sei_to_pacsi_nal),
+                           e.write(h264_write_lync_cropping_info_sei_to_pacsi_nal)};
+    bytes joined = e.write(h264_write_lync_pacsi_nal_unit_header);
+    for (const bytes &part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    const bytes unit = e.write();
+    EXPECT_EQ(unit, joined);
+
+    const pacsi p = read_pacsi(unit);
+    ASSERT_TRUE(p.complete);
+    ASSERT_EQ(p.units.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(be16(parts[i], 0), p.units[i].size());
+      EXPECT_EQ(parts[i].size(), 2 + p.units[i].size());
+      int header = 0;
+      bytes uuid, payload;
+      ASSERT_TRUE(read_user_data_sei(p.units[i], &header, &uuid, &payload));
+      EXPECT_EQ(header, nal_ref_idc << 5 | 6);
+      EXPECT_EQ(uuid, bytes(uuids[i], uuids[i] + 16));
+    }
+  }
+}
+
+// One context over several frames: a configured peer brings SEI units at the IDRs only, and DONC
+// follows the counter through its wrap from 0xFFFF to 0.
+TEST(H264EncPacsi, OnlyIdrFramesCarrySeiUnits) {
+  encoder e;
+  e.ctx->active_config.lync_stream_priority_id = 40;
+  e.ctx->active_config.lync_peer_streams[0] = {2, {320u << 16 | 180u, 15, 100000}};
+  e.ctx->active_config.lync_peer_stream_count = 1;
+  uint16_t don = 0xFFFE;
+  for (bool idr : {true, false, false, true}) {
+    SCOPED_TRACE("DONC " + std::to_string(don));
+    e.ctx->is_idr = idr;
+    e.ctx->nal_ref_idc = idr ? 3 : 0;
+    e.ctx->don_counter = don;
+    const pacsi p = read_pacsi(e.write());
+    EXPECT_TRUE(p.complete);
+    expect_fixed_fields(p, idr ? 3 : 0, idr, 40, don);
+    EXPECT_EQ(p.units.size(), idr ? 2u : 0u);
+    don++;
   }
 }
 
